The kicker's clip tests stop at the parsed text. They never call BuildClip, and they do not compare the poses of the loaded clips with the files those clips come from. A swapped bone, a forgotten hips rest position or a lost event number could therefore reach the game while the tests pass. We want a small known clip checked after it is built. Each shipped clip should also be checked against its own file for name, wrap mode, length, events and the pose at every key time. The existing checks must stay in force.

A kicker clip reaches the game in two steps. ParseClipText turns the text into a ClipText, and BuildClip turns that into the AnimationClip the animator plays. The test on the small two-key text works only on the first step: it looks at the parsed keys, degrees, offset and event, and it ends there. Nothing in this file calls BuildClip.

That matters because the second step is where the numbers change meaning. Degrees become quaternions, a bone's position in the list becomes a track name, the hips' offset becomes a position with the rest position added, and an optional number becomes a MessageArg. Each of these conversions can go wrong without producing a parse error.

Take key 1 of the small text as an example. Its offset is 0 0.1 0 and its Hips line is 0 5 0. Today the test confirms that the parsed offset is 0 0.1 0 and is satisfied. If the build step dropped the rest position, the built hips would stand at a height of 0.1, and the present lines would still pass. With a rest height of 0.9, the new check wants 1.0 at that key, so the same mistake fails clearly.

Bone order is the second example. Under key 0, Spine has 1 2 3 and Hips has 0 0 0. The parser check on degrees[1] shows that the parsed array is right, but a build step that paired the degrees with the wrong names would go unnoticed. Comparing each named track with the angles at its index catches this, because a rotation of a few degrees is far outside the tolerance I choose.

I put the comparison into one helper, ExpectClipPlaysText, because the same question applies to two inputs: a clip built from the small text, and the clips that KickerClips returns. The helper takes the AnimationClip, the ClipText, the bone names and the hips' rest position. It checks the name, wrap mode, length and events, and then the whole pose at every key time. Two separate sets of checks would soon drift apart.

For the shipped clips I could call BuildClip in the test and compare its result with the loaded clip. That would only show that the two agree, and a fault in BuildClip would appear on both sides. Comparing against the text is stronger, since the expected rotation comes from math::Euler and the expected hips position from a plain addition.

The pose is read through Evaluate rather than by comparing key arrays. What matters to the player is the pose at a key time, and an interpolated track should pass through its keys. This also leaves the choice of interpolation to the builder, so switching between linear and Hermite tracks would not break these tests for no good reason.

Rotations need care, because a quaternion and its negation describe the same rotation, and QuatTrack keeps neighbouring keys on one hemisphere. A direct comparison could therefore fail on a correct clip. RotationGap chooses the sign that brings the two closer and returns the length of the difference. For small angles that length is about half the angle in radians, so the limit of 1e-4 allows roughly a hundredth of a degree. A bare dot product compared with 1 would be much less sensitive at such small angles.

Events are matched by time, function name and number, whatever their order, because the clip sorts its events by time while a text may list them differently. The counts must agree as well, so an event that is added or dropped shows up. An event without a number is expected to read as 0 through MessageFloat, which is what that function gives for an argument holding no number. A separate small test gives BuildClip the events at 0.75 and 0.25 in that order and expects Early before Late.

The helper shares its arithmetic with the code under test, since both probably go through math::Euler. For that reason the build test also states two results as plain numbers. The hips' height at key 1 is 1.0, and their forward axis has an x component of 0.08716, the sine of 5 degrees. The sign follows from the engine's convention that a positive turn about +y moves +z towards +x. That test also expects Spine to have no position track, because BuildClip receives a rest position for the hips alone.

The place of the shipped-clip test is deliberate. KickerClips reads its files once, at first use, and the check on log.Count("kicker clips") can only count what loading logs if the clips are first loaded while its LogCapture is alive. GoogleTest normally runs the tests of a suite in the order they are defined, so a new test that asks for the clips earlier would quietly weaken that check. I put it directly after, and a comment says why.

The small text has to be usable by both the parser test and the build test, so it moves beside the other shared values as kGoodClip, with its bone names in kGoodBones. Its content stays the same. The parser test also gains checks of the wrap mode, the second key's time, and the event's line, which is 3. The key count becomes an ASSERT_EQ, because the lines after it index into the keys and a wrong count should stop the test there.

In the file-reading test I add a check that every key holds one rotation for each bone. The builder finds a bone's angles by its index, so a short array would be a fault worth naming before any clip is built. The parser's contract already says that every key lists every bone once, so this should hold for every file that reads without a fault.

The risk is that a new check expects something the program does not promise. I keep to what the headers state: the last key gives the length, the hips get rest plus offset, each bone gets a rotation track, and events come back sorted by time. The one thing still to check is that KickerClips passes the first bone's localPosition as the hips' rest, which is probably so because the skeleton lists its root first. Only the tests change, so the game plays exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Checks the kicker's animation clips at three levels: the shipped text files, the clips loaded
- * from them, and the parser's messages on small broken texts. The file tests start from
+ * Checks the kicker's animation clips at four levels: the shipped text files, the clips loaded
+ * from them, the parser's results and messages on small texts, and the clip that BuildClip makes
+ * of a parsed text. The file tests start from
  * KickerClipNames, turn each name into a path, load the text and pass it to ParseClipText with the
  * skeleton's bone names. The parser returns a clip or nothing and adds its faults to a list the
  * caller owns.
@@ -9,13 +10,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "content/characters/ClipText.h"
 #include "content/characters/Kicker.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/scene/Message.h"
 #include "engine/scene/Resources.h"
 
 namespace {
@@ -30,6 +35,51 @@
 
 // The functions the kicker's animator answers (PlayerAnimator).
 const std::set<std::string> kAnimatorFunctions = {"OnAnimationSpeedChange", "OnSwingMethodCalled", "RandomNextIdel"};
+
+// The smallest complete clip for a skeleton of two bones: two keys, each with an offset and a line
+// for both bones. The broken texts of FaultsNameTheFileAndLine each depart from this shape.
+const std::vector<std::string> kGoodBones = {"Hips", "Spine"};
+const std::string kGoodClip =
+    "clip test\nwrap loop\nevent 0.5 Go 2\nkey 0\n  offset 0 0 0\n  Hips 0 0 0\n  Spine 1 2 3\n"
+    "key 1\n  offset 0 0.1 0\n  Hips 0 5 0\n  Spine 0 0 0\n";
+
+// How far apart two rotations are: about half the angle between them, in radians, when it is small.
+// q and -q are the same rotation, so the nearer of the two is compared.
+float RotationGap(const engine::Quat& a, const engine::Quat& b) {
+  return glm::length(a + b * (glm::dot(a, b) < 0.0f ? 1.0f : -1.0f));
+}
+
+// Checks that the clip plays what the text says: its name, wrap mode, length and events, and at
+// every key time the text's pose, the hips at their rest position plus the key's offset.
+void ExpectClipPlaysText(const engine::AnimationClip& clip, const content::ClipText& text,
+                         const std::vector<std::string>& bones, engine::Vec3 hipsRest) {
+  EXPECT_EQ(clip.Name(), text.name);
+  EXPECT_EQ(clip.wrapMode, text.wrap);
+  ASSERT_FALSE(text.keys.empty());
+  EXPECT_FLOAT_EQ(clip.Length(), text.keys.back().time);
+  // The clip sorts its events by time and the text need not, so they are matched in any order.
+  EXPECT_EQ(clip.Events().size(), text.events.size());
+  for (const content::ClipEventText& e : text.events)
+    EXPECT_TRUE(std::any_of(clip.Events().begin(), clip.Events().end(),
+                            [&](const engine::AnimationEvent& built) {
+                              return built.time == e.time && built.functionName == e.function &&
+                                     engine::MessageFloat(built.arg) == e.number.value_or(0.0f);
+                            }))
+        << "no event " << e.function << " at " << e.time << " with the text's number";
+  const engine::BoneCurves* hips = clip.FindBone(bones.front());
+  ASSERT_NE(hips, nullptr);
+  for (const content::ClipPose& pose : text.keys) {
+    EXPECT_LT(glm::distance(hips->position.Evaluate(pose.time), hipsRest + pose.offset), 1e-4f)
+        << "hips position at " << pose.time;
+    ASSERT_EQ(pose.degrees.size(), bones.size());
+    for (size_t i = 0; i < bones.size(); ++i) {
+      const engine::BoneCurves* curves = clip.FindBone(bones[i]);
+      ASSERT_NE(curves, nullptr) << bones[i];
+      EXPECT_LT(RotationGap(curves->rotation.Evaluate(pose.time), engine::math::Euler(pose.degrees[i])), 1e-4f)
+          << bones[i] << " at " << pose.time;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,6 +104,9 @@
     for (const std::string& error : errors) ADD_FAILURE() << error;
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, name);
+    // BuildClip finds a bone's angles by its index, so every key needs one rotation per bone.
+    for (const content::ClipPose& pose : clip->keys)
+      EXPECT_EQ(pose.degrees.size(), bones.size()) << "key at " << pose.time;
     // The parser is given bone names but no function names and accepts any event name, such as Go
     // in the tests below. A misspelt function is therefore caught only here.
     for (const content::ClipEventText& e : clip->events)
@@ -102,25 +155,42 @@
   EXPECT_EQ(log.Count("kicker clips"), 0);
 }
 
+// Each loaded clip plays the poses and events of its own file. This stays after
+// TheCharacterGetsEveryClip, whose log check needs the clips to be loaded there first.
+TEST(KickerClipFiles, EachLoadedClipPlaysItsFile) {
+  const std::vector<std::string> bones = Bones();
+  const std::vector<std::string>& names = content::KickerClipNames();
+  const auto& clips = content::KickerClips();
+  ASSERT_EQ(clips.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string path = content::KickerClipPath(names[i]);
+    const std::optional<std::string> text = engine::Resources::LoadText(path);
+    ASSERT_TRUE(text);
+    std::vector<std::string> errors;
+    const std::optional<content::ClipText> parsed = content::ParseClipText(*text, path + ".txt", bones, errors);
+    ASSERT_TRUE(parsed);
+    ExpectClipPlaysText(*clips[i], *parsed, bones, content::KickerBones().front().localPosition);
+  }
+}
+
 // Each fault names the file and the line it is on.
 TEST(KickerClipText, FaultsNameTheFileAndLine) {
-  const std::vector<std::string> bones = {"Hips", "Spine"};
-  // The smallest complete clip: two keys, each with an offset and a line for both bones. The
-  // broken texts below each depart from this shape.
-  const std::string good =
-      "clip test\nwrap loop\nevent 0.5 Go 2\nkey 0\n  offset 0 0 0\n  Hips 0 0 0\n  Spine 1 2 3\n"
-      "key 1\n  offset 0 0.1 0\n  Hips 0 5 0\n  Spine 0 0 0\n";
+  const std::vector<std::string> bones = kGoodBones;
   {
     std::vector<std::string> errors;
-    const auto clip = content::ParseClipText(good, "t.txt", bones, errors);
+    const auto clip = content::ParseClipText(kGoodClip, "t.txt", bones, errors);
     ASSERT_TRUE(clip) << (errors.empty() ? "" : errors.front());
-    EXPECT_EQ(clip->keys.size(), 2u);
+    EXPECT_EQ(clip->wrap, engine::AnimationWrapMode::Loop);
+    ASSERT_EQ(clip->keys.size(), 2u);
+    EXPECT_EQ(clip->keys[1].time, 1.0f);
     // Index 1 is Spine, the second name in the bones list, whose line under key 0 reads 1 2 3.
     EXPECT_EQ(clip->keys[0].degrees[1], engine::Vec3(1, 2, 3));
     EXPECT_EQ(clip->keys[1].offset, engine::Vec3(0, 0.1f, 0));
     ASSERT_EQ(clip->events.size(), 1u);
     // The 2 that follows the function name on the event line.
     EXPECT_EQ(clip->events[0].number, 2.0f);
+    EXPECT_EQ(clip->events[0].line, 3);
   }
   struct Case {
     const char* what;
@@ -163,3 +233,39 @@
         << "got: " << errors.front();
   }
 }
+
+// The built clip plays its text, with the hips' offsets counted from their rest position.
+TEST(KickerClipBuild, TheClipPlaysItsText) {
+  std::vector<std::string> errors;
+  const auto text = content::ParseClipText(kGoodClip, "t.txt", kGoodBones, errors);
+  ASSERT_TRUE(text);
+  const engine::Vec3 hipsRest(0.0f, 0.9f, 0.0f);
+  const auto clip = content::BuildClip(*text, kGoodBones, hipsRest);
+  ASSERT_TRUE(clip);
+  ExpectClipPlaysText(*clip, *text, kGoodBones, hipsRest);
+  // Key 1 in plain numbers, apart from the helper's arithmetic: 0.9 + 0.1 high, and turned 5
+  // degrees about +y, which takes +z towards +x by sin 5.
+  const engine::BoneCurves* hips = clip->FindBone("Hips");
+  ASSERT_NE(hips, nullptr);
+  EXPECT_NEAR(hips->position.Evaluate(1.0f).y, 1.0f, 1e-4f);
+  EXPECT_NEAR((hips->rotation.Evaluate(1.0f) * engine::Vec3(0, 0, 1)).x, 0.08716f, 1e-4f);
+  // Only the hips move; the other bones keep their rest positions.
+  const engine::BoneCurves* spine = clip->FindBone("Spine");
+  ASSERT_NE(spine, nullptr);
+  EXPECT_TRUE(spine->position.Empty());
+}
+
+// Events come out in time order, whatever their order in the text, each with its own number.
+TEST(KickerClipBuild, EventsAreSortedByTime) {
+  const std::vector<engine::Vec3> still(kGoodBones.size(), engine::Vec3(0.0f));
+  content::ClipText text;
+  text.name = "order";
+  text.keys = {{0.0f, engine::Vec3(0.0f), still}, {1.0f, engine::Vec3(0.0f), still}};
+  text.events = {{0.75f, "Late", std::nullopt, 2}, {0.25f, "Early", 3.0f, 3}};
+  const auto clip = content::BuildClip(text, kGoodBones, engine::Vec3(0.0f));
+  ASSERT_TRUE(clip);
+  ExpectClipPlaysText(*clip, text, kGoodBones, engine::Vec3(0.0f));
+  ASSERT_EQ(clip->Events().size(), 2u);
+  EXPECT_EQ(clip->Events()[0].functionName, "Early");
+  EXPECT_EQ(clip->Events()[1].functionName, "Late");
+}
